The challenge file tests mostly drive whole writes and whole loads, so they cannot tell which step does what. MakeContent, ReadContent, CheckAgainstGameData and LoadContent are public, yet none has a check of its own. A reading step that registered designs, or a refusal that moved to the wrong step, would go unnoticed. The published size caps are not tested at their exact limits either. Please cover these four steps separately, show that reading followed by loading matches a whole load, and pin each cap at its limit and one past it. Existing checks must stay.

SIM_ChallengeFile offers whole operations, WriteChallengeFile and LoadChallenge, and also the steps they consist of. MakeContent turns a fleet into plain values, ReadContent reads and parses a downloaded file, CheckAgainstGameData looks the values up, and LoadContent registers designs and builds the battle. The tests reach these steps only through the whole operations. When LoadChallenge returns null for a damaged file, the test sees that something refused the file, but not which step did.

That matters because the steps carry different promises. The class header says that ReadContent changes nothing and may run on a worker, while LoadContent belongs on the main thread. If registration moved into the reading step, every assertion on LoadChallenge would still hold, because the end result would be the same. Only a test that stops between the two steps can notice such a move.

The central new case therefore reads a download, compares the design names and the scenario count with those taken beforehand, and only then calls LoadContent. It also serialises the content and compares it with the file's bytes, so the reading step has to deliver the content exactly as stored. The content then goes through LoadContent, and the same id goes through LoadChallenge. The two battles must agree on record, scenario, designs and ships.

I compare the two battles with each other and do not repeat the literal angles and positions. The test just before the new one already ends on such concrete values, for instance the design name "1234_ai_fed_raider". A second copy of those numbers would only be another place to maintain. What is missing is the equivalence of the two routes, so that is what I state.

The equivalence has a lifetime side as well. Two loads of one challenge share its designs, and SIM_ChallengeBattle gives its hold back when it is destroyed. In the new case the battle built from the two steps goes first, and "2468_ai_fed_line" must still be registered, because the whole load holds it. After the second battle goes, the list of names must equal the starting list. This shows that LoadContent takes the same kind of hold as LoadChallenge.

On the writing side, the present test parses the written file and serialises it again, which proves that the file is consistent but says nothing about MakeContent. I call MakeContent with the same arguments and expect its serialised form to equal the bytes. With vlt_base excluded its pack list is empty, and after ClearExcludedContent the list holds exactly that name. Then I point one ship at an unregistered design. Both MakeContent and WriteChallengeFile must return false, and the file already on disk must keep its bytes, since the header promises that the file is written in one step.

The content check has a similar blind spot. Its test is named for reading only the content list, but the file behind challenge 5 is complete, so an implementation that parsed everything would pass too. The first sixteen bytes of that file are a count of 1, a name length of 8 and the eight letters of vlt_base. I store just those bytes under another id. HasAllContent should then return true, because the list is whole, while ReadContent should return false, because the header texts are missing.

In the table of damaged files, every case already expects null from LoadChallenge. I add a relation that holds for every row: ReadContent succeeds exactly when Parse accepts the same bytes, and when it succeeds, LoadContent must refuse the content. I prefer this to a column that names the responsible step. For some faults, such as an unusable name, the header does not say which step refuses them, and a column would fix a detail that nobody promised.

For faults that depend on the installed data, the header does say it. Parse looks nothing up, and CheckAgainstGameData covers hulls, module types, slots, behaviours and scenario variables. These five get a separate test. Take a second design whose hull is "star_destroyer". Today the test sees one null from LoadChallenge and a log line. With the new case, ReadContent returns true, CheckAgainstGameData returns false with "unknown hull [star_destroyer]" in its reason, and LoadContent returns null without touching the registries. The unmodified content must pass the check first, so that each refusal comes from the single change.

The caps are the other gap. Apart from the case with 33 orders, the damaged files that exceed a cap use values far beyond the limits, such as a string of 5000 bytes or 100000 designs. If the string limit slipped from 2047 to 3000, or a comparison lost its equals sign, those cases would still pass. The new table takes each limit from the public constants, builds a file exactly at the limit and another one past it, and expects Parse to accept the first and refuse the second. For the taunt, 2047 bytes are accepted and 2048 are refused. For orders on one ship, the pair is 32 and 33.

The files at a limit need some care, because they must have no other fault. Added designs get distinct names, added ships get distinct names and ids, and the modules of the enlarged design use slots 0 to 255. Parse has no knowledge of hulls, so it is of no concern here that no real hull offers that many slots. For the same reason I do not send the files at a limit through LoadContent, where the hull would make the slots invalid.

The over-long taunt is spliced into the good bytes with Str and does not go through Serialise. Whether Serialise passes a string beyond the limit through unchanged still has to be checked, and the test should not rest on it. The counts can go through Serialise, as the present case with 33 orders already does. A file past a limit is also stored as a download, so that ReadContent and LoadChallenge are shown to respect the same limit as Parse.

Three smaller places need the same separation. A link or a FIFO in place of a download must be refused by ReadContent too, and without waiting. The content test also asks ReadContent for a missing download and for an id that is not plain. The picture test gains a look at the content between the steps: the stored names must still be those of the scenario, while the battle built afterwards has the defaults. This places the replacement in the loading step, where the installed pictures are known.

Since several tests now begin with a successful read, the fixture gets a small helper that runs ReadContent, expects success and returns the content. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. All new expectations rest on the class header or on results that the present tests already establish, and no existing assertion is changed or removed. The file's opening comment gains a sentence, because it describes only whole files going through writing, parsing and loading.

@@ -5,7 +5,9 @@
  * from where LoadChallenge builds a battle. To get a file the writer would not produce, tests edit
  * the bytes or parse them into a Content, change it and serialise it again. Loaded designs go into
  * the registry shared by the whole process, so several tests compare that registry before and
- * after.
+ * after. The steps of a write and of a load (MakeContent, ReadContent, CheckAgainstGameData and
+ * LoadContent) are also run one by one, to show which of them refuses a file and which of them
+ * touches the registry.
  */
 #include "StarterDataSupport.h"
 #include "TestSupport.h"
@@ -130,6 +132,13 @@
         WriteFile(file_->DownloadedPath(id), bytes);
         return bytes;
     }
+    // Runs only the reading half of a load and gives the content as stored.
+    SIM_ChallengeFile::Content ReadDownloaded(const std::string& id) const
+    {
+        SIM_ChallengeFile::Content content;
+        EXPECT_TRUE(file_->ReadContent(id, content)) << id;
+        return content;
+    }
     std::string Logs() const { return DebugLogText() + ReadFile(ErrorLog()); }
 
     std::unique_ptr<testsupport::StarterData> data_;
@@ -220,6 +229,12 @@
     EXPECT_EQ(c.sender, "Ann");
     EXPECT_EQ(c.deployment, (std::array<std::int32_t, 4>{10, 20, 500, 1480}));
     EXPECT_EQ(SIM_ChallengeFile::Serialise(c), bytes);
+    // MakeContent gives the values behind those bytes, without the excluded pack as well.
+    SIM_ChallengeFile::Content made;
+    ASSERT_TRUE(file_->MakeContent("all", "Come and try", "Ann", *scenario_, fleet, made, error))
+        << error;
+    EXPECT_TRUE(made.packs.empty());
+    EXPECT_EQ(SIM_ChallengeFile::Serialise(made), bytes);
 
     // With the base pack required, block 1 names it.
     file_->ClearExcludedContent();
@@ -227,6 +242,18 @@
     // Sixteen bytes are the count (4), the length of the name (4) and the eight letters of
     // "vlt_base".
     EXPECT_EQ(ReadFile(file_->GetLastWrittenPath()).substr(0, 16), I32(1) + Str("vlt_base"));
+    SIM_ChallengeFile::Content required;
+    ASSERT_TRUE(file_->MakeContent("all", "x", "Ann", *scenario_, fleet, required, error)) << error;
+    EXPECT_EQ(required.packs, (std::vector<std::string>{"vlt_base"}));
+
+    // A design that is not registered stops the write, and the file written before stays.
+    const std::string path = file_->GetLastWrittenPath();
+    const std::string written = ReadFile(path);
+    fleet.Ships()[1]->design = "not_registered";
+    SIM_ChallengeFile::Content refused;
+    EXPECT_FALSE(file_->MakeContent("all", "x", "Ann", *scenario_, fleet, refused, error));
+    EXPECT_FALSE(file_->WriteChallengeFile("all", "y", "Ann", *scenario_, fleet));
+    EXPECT_EQ(ReadFile(path), written);
 }
 
 TEST_F(ChallengeFileTest, LoadTurnsTheFleetRoundOntoTheOtherSide)
@@ -280,6 +307,49 @@
     ASSERT_EQ(loaded->RegisteredDesigns().size(), 2u);
     EXPECT_EQ(loaded->RegisteredDesigns()[0], line);
     EXPECT_EQ(loaded->RegisteredDesigns()[1]->name, "1234_ai_fed_raider");
+}
+
+// LoadChallenge is ReadContent and LoadContent in one call. The first may run on a worker, so it
+// has to leave the registries alone; the second has to build what the whole load builds.
+TEST_F(ChallengeFileTest, ReadingThenLoadingGivesWhatAWholeLoadGives)
+{
+    const std::string bytes = WriteDownloaded("2468");
+    const std::vector<std::string> before = RegisteredDesignNames();
+    const std::size_t scenarios = SIM_Scenario::AllScenarios.Count();
+    const SIM_ChallengeFile::Content content = ReadDownloaded("2468");
+    EXPECT_EQ(SIM_ChallengeFile::Serialise(content), bytes);
+    EXPECT_EQ(RegisteredDesignNames(), before);
+    EXPECT_EQ(SIM_Scenario::AllScenarios.Count(), scenarios);
+
+    std::unique_ptr<SIM_ChallengeBattle> inHalves = file_->LoadContent("2468", content);
+    ASSERT_NE(inHalves, nullptr);
+    std::unique_ptr<SIM_ChallengeBattle> whole = file_->LoadChallenge("2468");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(inHalves->GetRecord().id, whole->GetRecord().id);
+    EXPECT_EQ(inHalves->GetRecord().sender, whole->GetRecord().sender);
+    EXPECT_EQ(inHalves->GetRecord().recipient, whole->GetRecord().recipient);
+    EXPECT_EQ(inHalves->GetRecord().taunt, whole->GetRecord().taunt);
+    EXPECT_EQ(inHalves->Scenario().name, whole->Scenario().name);
+    EXPECT_EQ(inHalves->Scenario().GetChallengeId(), whole->Scenario().GetChallengeId());
+    EXPECT_TRUE(inHalves->Scenario().IsGenerated());
+    EXPECT_EQ(inHalves->RegisteredDesigns(), whole->RegisteredDesigns());
+    ASSERT_EQ(inHalves->Fleet().Ships().size(), whole->Fleet().Ships().size());
+    for (std::size_t i = 0; i < whole->Fleet().Ships().size(); ++i)
+    {
+        const SIM_DeployedShip& ship = *inHalves->Fleet().Ships()[i];
+        const SIM_DeployedShip& expected = *whole->Fleet().Ships()[i];
+        EXPECT_EQ(ship.name, expected.name);
+        EXPECT_EQ(ship.design, expected.design);
+        EXPECT_FLOAT_EQ(ship.angle, expected.angle);
+        EXPECT_FLOAT_EQ(ship.x, expected.x);
+        EXPECT_FLOAT_EQ(ship.y, expected.y);
+    }
+
+    // Both hold the designs, so these leave with the second of the two.
+    inHalves.reset();
+    EXPECT_NE(SIM_ShipDesign::GetDesign("2468_ai_fed_line"), nullptr);
+    whole.reset();
+    EXPECT_EQ(RegisteredDesignNames(), before);
 }
 
 TEST_F(ChallengeFileTest, AFirstLoadRegistersItsDesignsWithoutAWarning)
@@ -396,6 +466,12 @@
     WriteFile(file_->DownloadedPath("5"), bytes);
     EXPECT_TRUE(file_->HasAllContent("5"));
     EXPECT_EQ(file_->FindMissingContent("5"), "");
+    // The first sixteen bytes are the whole list. The check needs no more than that, while reading
+    // the challenge asks for the rest.
+    WriteFile(file_->DownloadedPath("8"), bytes.substr(0, 16));
+    EXPECT_TRUE(file_->HasAllContent("8"));
+    SIM_ChallengeFile::Content content;
+    EXPECT_FALSE(file_->ReadContent("8", content));
     // A second pack that is not installed, put in front of the base pack.
     bytes = I32(2) + Str("vlt_deepspace") + bytes.substr(4);
     WriteFile(file_->DownloadedPath("6"), bytes);
@@ -404,6 +480,8 @@
     EXPECT_FALSE(file_->HasAllContent("7")); // not downloaded
     // Challenge 5 exists and is complete, but an id with anything besides digits in it is refused.
     EXPECT_FALSE(file_->HasAllContent("../5"));
+    EXPECT_FALSE(file_->ReadContent("7", content));
+    EXPECT_FALSE(file_->ReadContent("../5", content));
 }
 
 // A downloaded name that is a link (to a good file, even) or a FIFO is refused without being
@@ -422,6 +500,8 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(file_->HasAllContent(id));
         EXPECT_EQ(file_->LoadChallenge(id), nullptr);
+        SIM_ChallengeFile::Content content;
+        EXPECT_FALSE(file_->ReadContent(id, content));
         // The path is part of the searched text, so the line logged for id 2 cannot pass for the
         // one expected for id 3.
         EXPECT_NE(
@@ -531,6 +611,16 @@
         // The cases share id 99, and each overwrites the file of the one before.
         WriteFile(file_->DownloadedPath("99"), c.bytes);
         EXPECT_EQ(file_->LoadChallenge("99"), nullptr);
+        // The reading half refuses the file exactly when its bytes do not parse; what it lets
+        // through, the loading half has to refuse.
+        SIM_ChallengeFile::Content content;
+        SIM_ChallengeFile::Content parsed;
+        const bool wasRead = file_->ReadContent("99", content);
+        EXPECT_EQ(wasRead, SIM_ChallengeFile::Parse(c.bytes, parsed, error));
+        if (wasRead)
+        {
+            EXPECT_EQ(file_->LoadContent("99", content), nullptr);
+        }
         EXPECT_NE(Logs().find(c.reason), std::string::npos) << Logs().substr(Logs().size() - 300);
         EXPECT_EQ(SIM_ShipDesign::AllDesigns.Count(), designs);
         EXPECT_EQ(SIM_Scenario::AllScenarios.Count(), scenarios);
@@ -544,6 +634,158 @@
     EXPECT_EQ(file_->LoadChallenge("12a"), nullptr);
     EXPECT_EQ(file_->LoadChallenge("4321"), nullptr); // not downloaded
     EXPECT_NE(Logs().find("Failed to open VLT file"), std::string::npos);
+}
+
+// Files with sound bytes that name something this game lacks. Parse looks nothing up, so they are
+// read, and the check against the game's data refuses them with the reason.
+TEST_F(ChallengeFileTest, ContentUnknownToTheGameIsReadButNotLoaded)
+{
+    using Content = SIM_ChallengeFile::Content;
+    WriteDownloaded("1");
+    const Content base = ReadDownloaded("1");
+    std::string error;
+    // Without a change the content passes, so each refusal below comes from the one change.
+    ASSERT_TRUE(SIM_ChallengeFile::CheckAgainstGameData(base, error)) << error;
+    const struct
+    {
+        const char* name;
+        std::function<void(Content&)> change;
+        const char* reason;
+    } cases[] = {
+        {"hull", [](Content& c) { c.designs[1].hull = "star_destroyer"; },
+         "unknown hull [star_destroyer]"},
+        {"module type", [](Content& c) { c.designs[0].modules[0].type = "death_ray"; },
+         "unknown module type [death_ray]"},
+        {"slot", [](Content& c) { c.designs[0].modules[0].slot = 200; }, "uses slot 200"},
+        {"behaviour", [](Content& c) { c.ships[2].orders[0].behaviour = "SELF_DESTRUCT"; },
+         "unknown behaviour [SELF_DESTRUCT]"},
+        {"variable", [](Content& c) { c.variables = {"GRAVITY_WELL,2"}; },
+         "unknown scenario variable"},
+    };
+    const std::vector<std::string> before = RegisteredDesignNames();
+    const std::size_t scenarios = SIM_Scenario::AllScenarios.Count();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Content changed = base;
+        c.change(changed);
+        WriteFile(file_->DownloadedPath("99"), SIM_ChallengeFile::Serialise(changed));
+        const Content content = ReadDownloaded("99");
+        std::string why;
+        EXPECT_FALSE(SIM_ChallengeFile::CheckAgainstGameData(content, why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_EQ(file_->LoadContent("99", content), nullptr);
+        EXPECT_EQ(RegisteredDesignNames(), before);
+        EXPECT_EQ(SIM_Scenario::AllScenarios.Count(), scenarios);
+    }
+}
+
+// Each cap is the largest size that is still accepted. Only Parse sees the files at a cap, as no
+// hull has to offer the slots that the largest design uses.
+TEST_F(ChallengeFileTest, AFileAtACapParsesAndOnePastItIsRefused)
+{
+    using Content = SIM_ChallengeFile::Content;
+    const std::string good = WriteDownloaded("1");
+    const Content base = ReadDownloaded("1");
+    auto changed = [&](const std::function<void(Content&)>& change)
+    {
+        Content c = base;
+        change(c);
+        return SIM_ChallengeFile::Serialise(c);
+    };
+    // Added designs and ships get names and ids of their own, so that the size is the only fault.
+    const struct
+    {
+        const char* name;
+        std::size_t cap;
+        std::function<std::string(std::size_t)> make;
+    } cases[] = {
+        // Put into the bytes directly, so that nothing rests on how the writer treats long texts.
+        {"string", SIM_ChallengeFile::kMaxString,
+         [&](std::size_t n)
+         {
+             std::string bytes = good;
+             const std::string taunt = Str(base.taunt);
+             bytes.replace(bytes.find(taunt), taunt.size(), Str(std::string(n, 't')));
+             return bytes;
+         }},
+        {"packs", SIM_ChallengeFile::kMaxPacks,
+         [&](std::size_t n) { return changed([n](Content& c) { c.packs.resize(n, "vlt_base"); }); }},
+        {"variables", SIM_ChallengeFile::kMaxVariables,
+         [&](std::size_t n)
+         { return changed([n](Content& c) { c.variables.resize(n, "_sl_cruiser_laser,2"); }); }},
+        {"designs", SIM_ChallengeFile::kMaxDesigns,
+         [&](std::size_t n)
+         {
+             return changed(
+                 [&](Content& c)
+                 {
+                     while (c.designs.size() < n)
+                     {
+                         c.designs.push_back(base.designs[0]);
+                         c.designs.back().name += std::to_string(c.designs.size());
+                     }
+                 });
+         }},
+        {"modules", SIM_ChallengeFile::kMaxModules,
+         [&](std::size_t n)
+         {
+             return changed(
+                 [&](Content& c)
+                 {
+                     c.designs[0].modules.clear();
+                     for (std::size_t i = 0; i < n; ++i)
+                     {
+                         c.designs[0].modules.push_back(
+                             {base.designs[0].modules[0].type, static_cast<std::int32_t>(i)});
+                     }
+                 });
+         }},
+        {"ships", SIM_ChallengeFile::kMaxShips,
+         [&](std::size_t n)
+         {
+             return changed(
+                 [&](Content& c)
+                 {
+                     while (c.ships.size() < n)
+                     {
+                         c.ships.push_back(base.ships[0]);
+                         c.ships.back().shipId = static_cast<std::int32_t>(c.ships.size());
+                         c.ships.back().name = "Ship " + std::to_string(c.ships.size());
+                     }
+                 });
+         }},
+        {"orders", SIM_ChallengeFile::kMaxOrders,
+         [&](std::size_t n)
+         {
+             return changed([&](Content& c)
+                            { c.ships[0].orders.resize(n, base.ships[0].orders[0]); });
+         }},
+        {"quantity", SIM_ChallengeFile::kMaxQuantity,
+         [&](std::size_t n)
+         {
+             return changed([n](Content& c)
+                            { c.ships[0].quantity = static_cast<std::int32_t>(n); });
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string atCap = c.make(c.cap);
+        Content back;
+        std::string error;
+        EXPECT_TRUE(SIM_ChallengeFile::Parse(atCap, back, error)) << error;
+        EXPECT_EQ(SIM_ChallengeFile::Serialise(back), atCap);
+
+        const std::string past = c.make(c.cap + 1);
+        Content refused;
+        std::string why;
+        EXPECT_FALSE(SIM_ChallengeFile::Parse(past, refused, why));
+        EXPECT_FALSE(why.empty());
+        WriteFile(file_->DownloadedPath("99"), past);
+        EXPECT_FALSE(file_->ReadContent("99", refused));
+        EXPECT_EQ(file_->LoadChallenge("99"), nullptr);
+    }
 }
 
 TEST_F(ChallengeFileTest, UnknownPicturesFallBackToTheDefaults)
@@ -554,6 +796,10 @@
     scenario_->backdrop = "../../../etc/passwd";
     scenario_->icon = "not_installed.jpg";
     WriteDownloaded("77");
+    // Reading gives the names as stored; the defaults come in with the loading half.
+    const SIM_ChallengeFile::Content stored = ReadDownloaded("77");
+    EXPECT_EQ(stored.backdrop, scenario_->backdrop);
+    EXPECT_EQ(stored.icon, scenario_->icon);
     const std::unique_ptr<SIM_ChallengeBattle> loaded = file_->LoadChallenge("77");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Scenario().backdrop, "backdrop_blue.jpg");
